On the kitchen board, a search that combines two details, such as a table and a dish ("T-04 naan"), finds nothing unless a single text holds the whole phrase. Let staff narrow the board with several words, whichever details of the ticket each word matches.

`passesFilter` lowers `filter.search` into `q` and asks whether any one entry of `searchTexts` contains all of `q`. The entries are separate strings, for example one for the table and one for a dish, so a phrase that draws on two of them cannot match. With the texts "t-04" and "butter naan", the search "T-04 naan" becomes "t-04 naan". Neither text contains that, and the ticket is hidden although both details are right.

I want to split the search into words and require each word to occur in at least one text, not necessarily the same one. For the example, "t-04" is found in the first text and "naan" in the second, so the ticket passes; "t-05 naan" still fails because no text contains "t-05". Joining the texts into one string would not solve this, since the phrase would then depend on their order and on the separator. Accepting a ticket when any word matches would make the list grow with each word typed, which is the opposite of narrowing.

A search that matches today keeps matching, because a text that contains the whole phrase also contains each of its words. A single word such as "04" behaves as before. The cost is that "paneer tikka" also lists a ticket with "paneer roll" and "chicken tikka" on separate lines, which I accept for a search that narrows by words. Spaces become mere separators, so " 04" now finds "t-04", where today the leading space has to match too. The comment that says so has to change. A search made only of spaces has no words and passes like an empty one; the board's search text is meant to arrive trimmed, so this should hardly arise.

The word test fits in a small helper beside `isBlankText`, and the stage check ahead of it stays untouched. A test should pin down words spread over two texts, one word that matches nowhere, a phrase within one dish name, and extra spaces between words.

@@ -23,6 +23,17 @@
 
 // Absent, empty and whitespace-only text all count as blank.
 bool isBlankText(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
+
+// Each word of the search must occur in some text, but not all in the same one: "t-04 naan" finds
+// the ticket of table T-04 with a naan on it. Both sides must be lowered already. A search of
+// spaces alone has no words and matches, like an empty one.
+bool matchesEveryWord(const QStringList &texts, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(word); });
+    });
+}
 
 }  // namespace
 
@@ -72,10 +83,9 @@
     }
     if (filter.search.isEmpty())
         return true;
-    // A match anywhere in one text is enough: "04" finds table "T-04". The text is not trimmed
-    // here, so a stray space would have to match too.
-    const QString q = filter.search.toLower();
-    return std::any_of(searchTexts.cbegin(), searchTexts.cend(), [&](const QString &text) { return text.contains(q); });
+    // A word may match anywhere in a text: "04" finds table "T-04". Spaces only separate the
+    // words, so a stray one makes no difference.
+    return matchesEveryWord(searchTexts, filter.search.toLower());
 }
 
 QList<StageChip> stageChips(const QList<RestaurantKOT> &tickets)
